Text that the ODBC driver hands back is silently cut to small fixed sizes. A long server message loses its end when it becomes an OdbcError, the completed connection string that connect returns stops after 1023 characters, and a result column whose name is longer than 255 characters cannot be found by that name. The database engine's name is read the same way. Callers should get these texts complete, up to the longest text a single ODBC call can hand over. Short texts, SQLSTATEs, native codes and the existing errors must stay as they are.

Four functions take a text from the driver through a fixed array: odbcDiagnostic, connect, dbmsName and the OdbcStatement::text overload that takes a column name. Each passes the address of a length variable, and none of them looks at that variable afterwards. ODBC handles a text that does not fit by writing as much as fits plus a terminator, and then returning SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so a shortened text passes for a whole one.

The diagnostic matters most. Its buffer holds SQL_MAX_MESSAGE_LENGTH characters, which is 512 in the ODBC headers, plus the terminator. Database servers can send longer messages, for example when they quote the failing statement or name a constraint with its tables. The useful detail is often at the end, which is exactly the part that is dropped. In UTF-8 text the cut can even fall inside a character.

In connect, the completed connection string goes into 1024 bytes, so at most 1023 characters come back. A caller that reuses that string would get one whose last keyword is missing or half written. The column lookup fails differently. It compares the wanted name with at most 255 characters of the real one, so a longer name never matches and the caller gets error 3265 for a column that is there. Engines that name an unaliased column after its expression can produce such names.

Raising the array sizes would only move the limit. Giving every call the largest possible buffer would work, but the lookup by name runs this read for column after column, and probably for row after row, so it would clear about 32 KB each time for a name of a few characters. I prefer to keep the present sizes for the first read and to read again with a larger buffer only when the text may have been cut. One helper, readWholeText, does this for the three calls that can safely be repeated.

SQLDriverConnect cannot be repeated, because the second call would be a second connect. Its buffer therefore has to be sufficient from the start. The buffer size is passed as an SQLSMALLINT, so 32767 bytes is the most that any call can be offered, and one allocation of that size per connect is negligible next to opening a connection. The input string and the handling of the deadline are not affected.

To detect a cut I do not rely on the reported length alone. Some drivers may report the number of characters they wrote instead of the number available, and then the length never exceeds the buffer. The helper asks instead whether the text fills the buffer up to its terminator. If it does, the next buffer is twice as large, or large enough for the reported length if that is more. The price is one extra read for a text that fits exactly.

The arithmetic needs one spare byte beyond the terminator. Suppose the driver reports a message of 2000 characters. A buffer of 2001 bytes would hold it, but the text would fill that buffer and trigger a third read. With the reported length plus two, the second buffer has 2002 bytes, the text leaves one byte unused, and the loop ends. The size is capped at 32767, and a read at that size is always the last one, so the loop terminates whatever the driver reports.

Take a server message of 700 characters. Today the OdbcError carries its first 512 characters after the context and the state. With the helper, the first read into 513 bytes comes back full, the second buffer is 1026 bytes, since twice 513 is more than 702, and the error carries all 700 characters. A message of 100 characters is read once, as now, and gives the same error text.

For the other two kinds of text, take a completed connection string of 1500 characters: connect returns 1023 of them today and will return all 1500. For a column name of 300 characters, the present comparison sees 255 characters and moves on. The new one sees a full buffer of 256 bytes, reads again with 512, and finds the column. The comparison still ignores case, and the first matching column still wins.

The existing note in odbcDiagnostic warns that asking for further records crashes some drivers. Reading again does not conflict with it, because the record number stays 1 on every read. ODBC keeps a handle's diagnostics until another function is called on that handle, and SQLGetDiagRec itself does not discard them. A null handle must still not reach the driver, so the read is skipped for it and the HY000 error with "no diagnostic available" remains.

A second read that fails must not make things worse than today. In that case readWholeText returns the text of the read before it, so the caller has the shortened text it would have had anyway. The diagnostic needs more care, because a driver manager may write "00000" into the state buffer when it reports no data. I therefore read the state and native code into local variables and take them over only when the read succeeded. isConnectionLost decides by that state, and the session service builds its own errors from the state and the native code, so neither value may be spoiled.

The engine's name in dbmsName is unlikely ever to reach 128 characters. I still use the helper there, because leaving one function with a fixed array and an ignored length would invite the same mistake again. When the first read fails, it still throws the SQLGetInfo diagnostic. The product schema code looks for "sql server" in this name, and any name that fits today comes back identical.

Two limits remain. A text longer than 32766 characters is still cut, because the call cannot be offered a larger buffer. The driver or the driver manager may also shorten a message before this code asks for it, and then the shortened message is all that can be read. Callers will notice longer error texts and longer connection strings. Whether some place stores an error description in a column of limited width still has to be checked.

Tests should pin down the boundaries. A column name of 255 characters, which exactly fills the first buffer, and one of 300 should both be found by name, also in different case, while an unknown name still raises 3265. For diagnostics, a driver stub that serves messages of 511, 512, 513 and 2000 characters would cover the growth. The same stub could fail the second read with state "00000", to show that the first state and text survive. A stubbed connect should return a string of 1500 characters whole after a single SQLDriverConnect call.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace varnel::platform {
 
@@ -13,21 +14,69 @@
     : Error(errnum::ProviderError, message, "ODBC"), sqlState_(std::move(sqlState)), nativeCode_(nativeCode) {
 }
 
+namespace {
+
+// The largest buffer a driver can be offered for a text: its size is passed as an SQLSMALLINT.
+constexpr std::size_t kLargestTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// One driver call that writes a text into the buffer of the given size and its full length beside it.
+using TextRead = std::function<SQLRETURN(SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length)>;
+
+// The text in a buffer up to its terminator.
+std::string terminatedText(const std::vector<SQLCHAR>& buffer) {
+    const auto* text = reinterpret_cast<const char*>(buffer.data());
+    return std::string(text, strnlen(text, buffer.size()));
+}
+
+// The whole text of a call that may be repeated; nullopt when its first read fails. E.g. a text of
+// 700 characters and a first size of 513 are read twice, with 513 and with 1026 bytes.
+std::optional<std::string> readWholeText(std::size_t firstSize, const TextRead& read) {
+    std::optional<std::string> text;
+    std::size_t size = firstSize;
+    for (;;) {
+        std::vector<SQLCHAR> buffer(size);
+        SQLSMALLINT length = 0;
+        // When a repeated read fails, the cut text of the read before it is better than none.
+        if (!SQL_SUCCEEDED(read(buffer.data(), static_cast<SQLSMALLINT>(size), &length)))
+            return text;
+        text = terminatedText(buffer);
+        // A text that fills its buffer may have been cut. The reported length alone does not tell,
+        // since a driver may report only what it wrote.
+        if (text->size() + 1 < size || size == kLargestTextBuffer)
+            return text;
+        // Room for the terminator and one spare byte, so that a whole text does not fill the buffer.
+        const std::size_t needed = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 2;
+        size = std::min(std::max(size * 2, needed), kLargestTextBuffer);
+    }
+}
+
+} // namespace
+
 // Only diagnostic record 1 is read; a null handle or a missing record gives HY000 with "no
-// diagnostic available". The state buffer holds the five-character SQLSTATE and its terminator.
+// diagnostic available".
 OdbcError odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& context) {
-    SQLCHAR state[6] = {};
+    std::string state;
     SQLINTEGER native = 0;
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLSMALLINT length = 0;
     // NOTE: only the first record; asking unixODBC for further records crashes some drivers.
-    const SQLRETURN rc =
-        handle ? SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length) : SQL_ERROR;
-    if (!SQL_SUCCEEDED(rc))
+    const auto readRecord = [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        // The five-character SQLSTATE and its terminator.
+        SQLCHAR recordState[6] = {};
+        SQLINTEGER recordNative = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRec(handleType, handle, 1, recordState, &recordNative, buffer, size, length);
+        // Taken over only on success: a failed repeat may leave "00000" in the state.
+        if (SQL_SUCCEEDED(rc)) {
+            state = reinterpret_cast<const char*>(recordState);
+            native = recordNative;
+        }
+        return rc;
+    };
+    std::optional<std::string> text;
+    if (handle)
+        text = readWholeText(SQL_MAX_MESSAGE_LENGTH + 1, readRecord);
+    if (!text)
         return OdbcError("HY000", 0, context + ": no diagnostic available");
-    return OdbcError(reinterpret_cast<const char*>(state), native,
-                     context + ": [" + reinterpret_cast<const char*>(state) + "] " +
-                         reinterpret_cast<const char*>(text));
+    return OdbcError(state, native, context + ": [" + state + "] " + *text);
 }
 
 // E.g. "SQLFetch" and 30 give "SQLFetch: [HYT00] timeout expired: ... within 30 seconds; ...", and
@@ -103,7 +152,8 @@
 }
 
 std::string OdbcConnection::connect(const std::string& connectionString) {
-    SQLCHAR out[1024] = {};
+    // The largest buffer at once: a connect cannot be repeated to read a longer string.
+    std::vector<SQLCHAR> out(kLargestTextBuffer);
     SQLSMALLINT outLength = 0;
     std::string in = connectionString;
     SQLRETURN rc = SQL_ERROR;
@@ -111,8 +161,8 @@
         // The deadline covers only the driver call; a loginTimeout_ of zero gives none.
         const CallDeadline deadline(deadlineAfter(loginTimeout_), {}, true);
         rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
-                              static_cast<SQLSMALLINT>(in.size()), out, sizeof out, &outLength,
-                              SQL_DRIVER_NOPROMPT);
+                              static_cast<SQLSMALLINT>(in.size()), out.data(),
+                              static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
         if (deadline.expired()) {
             // A connection that came up after the deadline is closed again, because connected_ is
             // not yet set and the destructor would not close it.
@@ -135,7 +185,7 @@
     // value times 1000 would not fit in 32 bits.
     if (databaseFile_ && queryTimeout_ > 0)
         applyBusyTimeout(std::uint64_t{queryTimeout_} * 1000);
-    return reinterpret_cast<const char*>(out);
+    return terminatedText(out);
 }
 
 void OdbcConnection::setQueryTimeout(std::uint32_t seconds) {
@@ -208,11 +258,12 @@
 }
 
 std::string dbmsName(SQLHDBC connection) {
-    SQLCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
+    const auto name = readWholeText(128, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(connection, SQL_DBMS_NAME, buffer, size, length);
+    });
+    if (!name)
         throw odbcDiagnostic(SQL_HANDLE_DBC, connection, "SQLGetInfo");
-    return reinterpret_cast<const char*>(name);
+    return *name;
 }
 
 void OdbcConnection::disconnect() noexcept {
@@ -367,11 +418,12 @@
     const std::string wanted = asciiLower(columnName);
     // The first column whose name matches without regard to case is read; no match raises 3265.
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        if (SQL_SUCCEEDED(SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(i), SQL_DESC_NAME, name,
-                                          sizeof name, &nameLength, nullptr)) &&
-            asciiLower(reinterpret_cast<const char*>(name)) == wanted)
+        // An unaliased expression can have its whole text as its name, so names may be long.
+        const auto name = readWholeText(256, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(i), SQL_DESC_NAME, buffer, size, length,
+                                   nullptr);
+        });
+        if (name && asciiLower(*name) == wanted)
             return text(static_cast<SQLUSMALLINT>(i));
     }
     throw Error(3265,
